The settings form tests look at the revert button only to see that it is hidden; they do not take an edit back with it. A broken revert could therefore restore outdated values, leave a refused form blocked or open a switch whose column is missing, and the suite would still pass. Please cover taking edits back in the general, user live and TV screen forms: after a successful save, after a refused save, without the work-order column, and on a screen whose stored refresh time is itself below the allowed minimum. The program's behaviour stays as it is.

The general form's test ends its save by checking that `revertButton()` is not visible. That shows the form no longer counts as changed, but it says nothing about what the button does when there is something to take back. The other three tests I want to extend stop at a similar point: they produce edits, check a message or an enabled save button, and go on without undoing anything.

The contract is clear from `SettingsFormState`. Its `revert()` puts the loaded values back, `revertVisible()` follows `dirty()`, `saveEnabled()` needs a dirty form, and `checkText()` speaks only once something was changed. One click should therefore have four visible results: the old values return, the revert button disappears, save closes, and a refusal caused by the edits leaves the message line. The state logic may well have unit tests of its own, but the wiring from the button through the state to the real fields belongs to this suite.

I want a small static helper in the fixture, next to `line`, called `revertEdits`. It requires that the button is visible and enabled, clicks it, and then checks the results that hold for any `SettingsForm`. The values differ from form to form, so each test compares those itself. Calling `revert()` on the state is no alternative, because `state()` returns a const reference and the click is the part worth testing. A separate test for each form would repeat the setup these tests already have, and the interesting moments, such as the one after a refused save, already exist in them.

The helper must be careful about the message line. `revert()` keeps the outcome message, so demanding an empty line would be wrong after a save that failed. Instead I remember the text of `checkText()` before the click and, if there was one, require that the line no longer shows it. That covers the stale refusal without claiming anything about an older outcome message.

In the general form the best moment is after the successful save. The stored row is then `1.500/50/0/5`, so the values to return to are the saved ones and no longer those of the first read. If I type "0" as the duration and "9" as the length, the line refuses the duration. After the revert the fields must show "1,5", "50" and "0". A form that kept its first read as the loaded values would show other texts here, and the present lines would notice it only by the button staying visible, since they end at that check.

The same place can also show that reverting is local. The existing check has just emptied the recorded statements with `takeStatements()`, and typing sends nothing to the server. The list must therefore still be empty after the revert. This matters because a revert that quietly read the row again would show the same values and hide the difference.

The form without SHOW_WORKORDER has a different risk. The key is absent from the edited values, not false, and that absence keeps the switch closed. A revert that rebuilt the values from a fixed list of keys could bring the key back and open the switch. So I change PARTTEXT and the interval, revert, and check both the two values and the absent key. The interval must read "8" again, because the user's stored 7500 ms is shown rounded. The test then clicks PARTTEXT once more, as it does today, so its check for a single update keeps its meaning.

After the refused save of the user form, the edits stay for another try, and the existing checks pin that. Reverting is the other way out for the user. I type "30" as the interval beside the switched-on PARTID and then revert. The form must show "60" and an unchecked switch, which are the values of SERVIS, the last user set. If the failed save had taken its edits over as loaded values, PARTID would stay on and the check would fail.

The TV screen offers the least obvious case. Its 2500 ms appears as "3", which is below the five seconds that the form accepts. As long as nothing is edited the form does not complain, but a changed name alone brings up the refresh refusal, and I state that before the revert. Afterwards the name is "Hol", the refresh is still "3", and the refusal must be gone even though the restored number would not pass the check. The following lines type a new name and a new refresh time anyway, so the rest of the test starts from the state it needs.

All of these checks rest on synchronous work, so none of them needs another wait. I look the fields up again by key after the click and keep no pointers, because the revert is described as making the fields afresh. The existing checks stay, and no program code has to change.

@@ -139,6 +139,23 @@
         }
     }
     static QString line(const SettingsForm& form) { return form.messageLine()->text(); }
+    // Takes the edits back with the form's own button and checks what holds for every form then:
+    // nothing counts as changed, and a refusal the edits had caused is no longer shown. The values
+    // are left to the caller. The line need not be empty, because an outcome message may stay.
+    static void revertEdits(const SettingsForm& form)
+    {
+        const std::optional<QString> refusal = form.state().checkText();
+        ASSERT_TRUE(form.revertButton()->isVisible());
+        ASSERT_TRUE(form.revertButton()->isEnabled());
+        form.revertButton()->click();
+        EXPECT_FALSE(form.state().dirty());
+        EXPECT_FALSE(form.state().checkText().has_value());
+        EXPECT_FALSE(form.revertButton()->isVisible());
+        EXPECT_FALSE(form.saveButton()->isEnabled());
+        if (refusal) {
+            EXPECT_NE(line(form), *refusal) << "the refusal goes with the edits";
+        }
+    }
 
     // Members are destroyed in reverse order of declaration, so even without TearDown the widget
     // would go before the environment and the environment before the session.
@@ -419,6 +436,16 @@
               u"1.500/50/0/5"_s);
     EXPECT_EQ(takeStatements().size(), 1) << "one update";
     EXPECT_FALSE(form.revertButton()->isVisible());
+
+    // From here on a revert goes back to the saved values, not to those of the first read.
+    type(form.field(u"DURATION_MIN"_s), u"0"_s);
+    type(form.field(u"PARTID_LENGTH"_s), u"9"_s);
+    EXPECT_EQ(line(form), u"En kısa parça süresi sıfırdan büyük olmalı."_s);
+    revertEdits(form);
+    EXPECT_EQ(form.field(u"DURATION_MIN"_s)->text(), u"1,5"_s);
+    EXPECT_EQ(form.field(u"PARTID_LENGTH"_s)->text(), u"50"_s);
+    EXPECT_EQ(form.field(u"FILTER_SECOND"_s)->text(), u"0"_s);
+    EXPECT_TRUE(takeStatements().isEmpty()) << "a revert asks nothing of the server";
 }
 
 TEST_F(SettingsTest, GeneralFormReadFailsWithoutItsRow)
@@ -494,6 +521,16 @@
     EXPECT_FALSE(form->toggle(u"WORKORDER"_s)->isEnabled());
     EXPECT_FALSE(form->toggle(u"WORKORDER"_s)->isChecked());
     EXPECT_TRUE(line(*form).isEmpty()) << "the missing flag is not reported";
+
+    // A revert must not bring the absent key back, which would open the switch.
+    const bool partText = form->toggle(u"PARTTEXT"_s)->isChecked();
+    form->toggle(u"PARTTEXT"_s)->click();
+    type(form->field(u"INTERVAL"_s), u"9"_s);
+    revertEdits(*form);
+    EXPECT_EQ(form->toggle(u"PARTTEXT"_s)->isChecked(), partText);
+    EXPECT_EQ(form->field(u"INTERVAL"_s)->text(), u"8"_s) << "7500 ms";
+    EXPECT_FALSE(form->state().edited().contains(u"WORKORDER"_s));
+    EXPECT_FALSE(form->toggle(u"WORKORDER"_s)->isEnabled());
 
     // Some other value has to change, or there would be nothing to save.
     form->toggle(u"PARTTEXT"_s)->click();
@@ -657,6 +694,12 @@
     ASSERT_TRUE(spinUntil([&] { return line(*form).startsWith(u"Kaydedilemedi: "_s); }));
     EXPECT_TRUE(form->saveButton()->isEnabled()) << "the edits stay for another try";
     EXPECT_TRUE(form->toggle(u"PARTID"_s)->isChecked());
+
+    // The other way out of a refused save: the values of the last user again, as they were read.
+    type(form->field(u"INTERVAL"_s), u"30"_s);
+    revertEdits(*form);
+    EXPECT_EQ(form->field(u"INTERVAL"_s)->text(), u"60"_s);
+    EXPECT_FALSE(form->toggle(u"PARTID"_s)->isChecked()) << "the refused edit was not taken over";
 }
 
 TEST_F(SettingsTest, TvScreensWithoutAnyScreen)
@@ -786,6 +829,12 @@
     EXPECT_EQ(line(*form), u"Ekran adı boş olamaz."_s);
     type(form->field(u"TEXT"_s), QString(120, u'x'));
     EXPECT_EQ(form->field(u"TEXT"_s)->text(), QString(100, u'x')) << "TVSCREENTEXT holds 100 characters";
+    // The stored refresh time is itself too short. That is held against an edited form only, so
+    // after a revert the same "3" stands there without the refusal.
+    EXPECT_EQ(line(*form), u"Yenileme süresi en az 5 sn olmalı."_s);
+    revertEdits(*form);
+    EXPECT_EQ(form->field(u"TEXT"_s)->text(), u"Hol"_s);
+    EXPECT_EQ(form->field(u"REFRESH"_s)->text(), u"3"_s);
     // The blanks around the name are dropped when it is saved, as the stored value below shows.
     type(form->field(u"TEXT"_s), u"  Giriş holü "_s);
     type(form->field(u"REFRESH"_s), u"2147484"_s);
